The speed run measures its ping-pong plain and with each framing, but its bulk transfers use plain bytes alone. Nothing shows what chunked or zero-terminated framing costs when a lot of data moves, in either direction. The client of a transfer out also only counts what arrives, so wrong bytes of the right number would pass.

Please run the bulk transfers into and out of the layer with each framing, and report each one against the plain blocking receiver or sender. What comes out should be compared byte for byte, framing included. A failed transfer must still fail the run.

The speed run has two halves, and they don't cover the same ground. The ping-pong has a listener for each framing: `ping_plain`, `ping_chunked` and `ping_zero`. The bulk half has `bulk_in` and `bulk_out`, and both install a raw receiver. So in the speed run the framed collectors and the framed send path are timed only with messages of `ping_size`, which is 32 bytes. Copying and collecting large framed payloads could become much slower without any number in the speed run's report changing.

The second weakness is in the receiving loop of `bulk`. It sets `ok = n > 0` and subtracts `n` from what is left, so it never looks at the contents of `buffer`. A transfer out that delivered the right number of wrong bytes would be counted as good. That matters more once framing is involved, because a misplaced chunk header or end mark is exactly the kind of fault a byte count can miss.

I give the bulk half the same shape as the ping-pong half: three listeners for each direction, in the order of `Framing`. `SpeedListener` then consists of three groups of three, and `run_speed` can index a group with `bulk_in_plain + framing`. I prefer this to sending a framing code at the start of a connection, because a framing has to be installed before bytes arrive, and `on_accept` already chooses it by listener.

The main design question is how to cut the payload into messages. One message per transfer is tempting, but the layer refuses a zero-terminated message beyond `Encoding::receive_limit`, which is 16 MiB. The default transfer sits exactly at that limit, and a larger bulk argument would pass it. I therefore send one message per block of `bulk_block` bytes, with each framing. No message grows with the setting, and neither side has to keep a half-sent message between passes.

With the default of 16 MiB, a transfer is 256 messages of 65536 payload bytes. On the wire, a plain message is 65536 bytes, a chunked one is 65544 (a 4-byte header before the payload and a 4-byte empty chunk after it), and a zero-terminated one is 65537. The streams are therefore 16777216, 16779264 and 16777472 bytes long. The rates still divide the payload by the time, through `moved`, so the framings compare directly with each other and with the plain server.

On the receiving side of the layer, the logic in `bulk_sink` that counts and answers with one byte is right for every framing, so I move it into `count_bulk` and let three small callbacks feed it payload lengths. The chunked callback reads its message up to the end mark before it counts, so the answer also depends on the last end mark having arrived. The answer stays a single raw byte for each framing, because `send_raw_block` queues bytes as they are whatever the connection's framing. The client's check that `done == 1` therefore holds unchanged.

On the sending side, `top_up_source` calls `send_raw_block`, which would put unframed bytes on a framed connection. `Message::Outbound` already does the right thing for each case: bare bytes without framing, a chunk plus an empty chunk, or the bytes plus a 0 byte. Using it for all three keeps one code path with no branch on the framing. The payload is filled with 0x5a, so it contains no 0 byte that could end a zero-terminated message early.

The end mark probably goes into the queue as a block of its own. In that case an empty queue is filled with four messages, which may be eight blocks, and is topped up again when fewer than `source_blocks` remain. The queue stays short and bounded either way. If an end mark costs an extra write, that is part of what the framing costs, and the figures should include it.

A transfer out starts with a request, and the request has to be framed too, or the framed callback would never run. The client sends one byte with value 1: that is `01` plain, `00 00 00 01 01 00 00 00 00` chunked and `01 00` zero-terminated. The chunked callback must also take the end mark. If it were left queued, it would start another delivery, and that delivery would begin the transfer a second time.

The client still ends its side right after the request, and this case deserves care. All three callbacks fill the queue within the delivery itself, so bytes are already waiting when the layer sees the end of the input. That is the condition under which the layer keeps a connection open until it has drained. The orderly end after the last message is still required by the final `recv` returning 0.

On the client, both directions now work with one framed message. Into the layer it is sent `messages` times. Out of the layer each message is received whole with `receive_all` and compared with the expected one. Suppose one payload byte arrives as 0x5b: under the present loop `ok` stays true and a time is returned, whereas the comparison makes `ok` false and `bulk` returns -1. A shifted end mark is caught in the same way. The comparison also runs on transfers from the plain sender, so both sides of the ratio bear its cost.

Building that message takes the same few steps that `ping_pong` performs by hand, so I put them in `frame_message` and use it in both places. `ping_pong` then needs only the offset of the payload, which is `SOCKET_FRAME_HEADER_LENGTH` for chunked and 0 otherwise. Its payload is still rewritten before every send, so the exchanges carry the same bytes as today.

In `run_speed`, the framings and the plain counterpart take turns within each round, so a change in the machine's load falls on all of them. A failure stays sticky: once a total or a single time is negative, the total remains -1, and `rate_of` turns that into -1. The final verdict has to look at every framed rate in both directions, otherwise a broken chunked transfer would be printed and still pass. Whoever reads the output will notice that the bulk part now has one line per framing and direction, each naming its framing, and that the bulk half runs eight transfers per round where it runs four today.

This program is itself the test, so the checks it should pin down are in its exit status: each framed transfer in must be counted in full and answered, and each framed transfer out must match byte for byte and then end in order. A small run with a bulk argument of 1 gives 16 messages per transfer and exercises every path. An argument above 16 is also worth running, because it shows that no message depends on the size of the transfer. The ratios stay informational, as the opening comment says, since no time on a shared machine is fit to decide a pass.

@@ -16,10 +16,10 @@
 //
 // A speed run follows, over one TCP connection at a time to a fresh server process: a ping-pong
 // of small messages, each sent only after the previous echo arrived whole, plain and with each
-// framing, reported against plain echo on the same loop; and a bulk transfer into and out of
-// the layer (the client of the transfer out ends its side after its request), reported against
-// a plain blocking receiver and sender. It checks the bytes, never the times: the ratios are
-// printed.
+// framing, reported against plain echo on the same loop; and bulk transfers into and out of
+// the layer with each framing, in messages of 64 KiB (the client of a transfer out ends its
+// side after its request), reported against a plain blocking receiver and sender. It checks
+// the bytes, never the times: the ratios are printed.
 //
 // Usage: socketio_echo_load [clients [messages [largest message in bytes [exchanges [bulk MB]]]]]
 #include <fcntl.h>
@@ -495,16 +495,35 @@
 constexpr int bulk_rounds = 3;
 constexpr size_t bulk_block = 65536;
 
-// Bytes the bulk listeners count in or send out; set before the speed server forks.
+// Payload bytes the bulk listeners count in or send out; set before the speed server forks.
 uint64_t g_bulk_bytes = 0;
 uint64_t g_bulk_received = 0;
 
-void bulk_sink(const uint8_t*, uint32_t length, void*, SocketASync::Connection* connection) {
+// Answers one byte, whatever the framing, once the payload of a whole transfer has arrived.
+void count_bulk(uint64_t length, SocketASync::Connection* connection) {
   g_bulk_received += length;
   if (g_bulk_received < g_bulk_bytes) return;
   g_bulk_received = 0;
   const uint8_t done = 1;
   SocketASync::Raw::send_raw_block(connection, &done, 1);
+}
+
+void bulk_sink(const uint8_t*, uint32_t length, void*, SocketASync::Connection* connection) {
+  count_bulk(length, connection);
+}
+
+void bulk_sink_chunks(void*, SocketASync::Message::Inbound* inbound) {
+  static std::vector<uint8_t> payload;
+  uint64_t received = 0;
+  while (uint32_t size = inbound->recv_chunk(nullptr, 0)) {
+    payload.resize(size);
+    received += inbound->recv_chunk(payload.data(), size);
+  }
+  count_bulk(received, inbound->connection);
+}
+
+void bulk_sink_message(Buffer* message, void*, SocketASync::Connection* connection) {
+  count_bulk(message->length(), connection);
 }
 
 // The connection that sends bulk bytes and how many it has still to queue. The queue is kept
@@ -520,18 +539,43 @@
   for (SocketASync::Block* b = g_source->send_head; b != nullptr; b = b->next) ++queued;
   for (; queued < source_blocks && g_source_left > 0; ++queued) {
     uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(g_source_left, block.size()));
-    SocketASync::Raw::send_raw_block(g_source, block.data(), size);
+    // A message of its own in the connection's framing; the bare bytes without one.
+    SocketASync::Message::Outbound* outbound = SocketASync::Message::create_outbound(g_source);
+    outbound->send_chunk(block.data(), size);
+    SocketASync::Message::finalize_outbound(outbound);
     g_source_left -= size;
   }
 }
 
-void bulk_source(const uint8_t*, uint32_t, void*, SocketASync::Connection* connection) {
+void start_source(SocketASync::Connection* connection) {
   g_source = connection;
   g_source_left = g_bulk_bytes;
   top_up_source();
 }
 
-enum SpeedListener { ping_plain, ping_chunked, ping_zero, bulk_in, bulk_out, speed_listeners };
+// A transfer out is asked for with a message of one byte, framed as the connection is.
+void bulk_source(const uint8_t*, uint32_t, void*, SocketASync::Connection* connection) {
+  start_source(connection);
+}
+
+void bulk_source_chunks(void*, SocketASync::Message::Inbound* inbound) {
+  uint8_t request = 0;
+  inbound->recv_chunk(&request, 1);
+  inbound->recv_chunk(nullptr, 0);  // the end mark; left unread it would start another delivery
+  start_source(inbound->connection);
+}
+
+void bulk_source_message(Buffer*, void*, SocketASync::Connection* connection) {
+  start_source(connection);
+}
+
+// Three groups, each in the order of Framing.
+enum SpeedListener {
+  ping_plain, ping_chunked, ping_zero,
+  bulk_in_plain, bulk_in_chunked, bulk_in_zero,
+  bulk_out_plain, bulk_out_chunked, bulk_out_zero,
+  speed_listeners
+};
 
 // Serves the speed listeners with the layer until control ends.
 int run_speed_server(int port_out, int control) {
@@ -545,10 +589,22 @@
       case ping_zero:
         SocketASync::Encoding::ZeroTerminated::create_encoding(connection, echo_message);
         break;
-      case bulk_in:
+      case bulk_in_plain:
         SocketASync::Raw::register_raw_receiver(connection, bulk_sink);
         break;
-      case bulk_out:
+      case bulk_in_chunked:
+        SocketASync::Encoding::Chunked::create_encoding(connection, bulk_sink_chunks);
+        break;
+      case bulk_in_zero:
+        SocketASync::Encoding::ZeroTerminated::create_encoding(connection, bulk_sink_message);
+        break;
+      case bulk_out_chunked:
+        SocketASync::Encoding::Chunked::create_encoding(connection, bulk_source_chunks);
+        break;
+      case bulk_out_zero:
+        SocketASync::Encoding::ZeroTerminated::create_encoding(connection, bulk_source_message);
+        break;
+      case bulk_out_plain:
         SocketASync::Raw::register_raw_receiver(connection, bulk_source);
         break;
       default:
@@ -642,17 +698,23 @@
   return true;
 }
 
+// The payload as one message of the framing, a chunked one in a single chunk.
+std::vector<uint8_t> frame_message(Framing framing, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> message;
+  if (framing == chunked) put_chunk_header(&message, static_cast<uint32_t>(payload.size()));
+  message.insert(message.end(), payload.begin(), payload.end());
+  if (framing == chunked) put_chunk_header(&message, 0);
+  if (framing == zero_terminated) message.push_back(0);
+  return message;
+}
+
 // Seconds that exchanges take over one connection; -1 when an echo differs or the connection
 // fails.
 double ping_pong(uint16_t port, Framing framing, int exchanges) {
   int fd = connect_tcp(port);
   if (fd < 0) return -1;
-  std::vector<uint8_t> message;
-  if (framing == chunked) put_chunk_header(&message, ping_size);
-  size_t payload_at = message.size();
-  message.resize(payload_at + ping_size);
-  if (framing == chunked) put_chunk_header(&message, 0);
-  if (framing == zero_terminated) message.push_back(0);
+  std::vector<uint8_t> message = frame_message(framing, std::vector<uint8_t>(ping_size));
+  const size_t payload_at = framing == chunked ? SOCKET_FRAME_HEADER_LENGTH : 0;
   std::vector<uint8_t> echo(message.size());
   const int warm_up = std::max(1, exchanges / 20);
   bool ok = true;
@@ -668,34 +730,34 @@
   return ok ? seconds : -1;
 }
 
-// Seconds of one bulk transfer; -1 on a failure. mode is sent first when not 0.
-double bulk(uint16_t port, char mode, bool into_server) {
+// Seconds of one bulk transfer, one message of the framing per block of payload; -1 on a
+// failure or when a byte received differs. mode is sent first when not 0.
+double bulk(uint16_t port, char mode, Framing framing, bool into_server) {
   int fd = connect_tcp(port);
   if (fd < 0) return -1;
-  std::vector<uint8_t> buffer(bulk_block, 0x5a);
+  const std::vector<uint8_t> message =
+      frame_message(framing, std::vector<uint8_t>(bulk_block, 0x5a));
+  const uint64_t messages = g_bulk_bytes / bulk_block;  // exact: transfers are whole MiB
+  std::vector<uint8_t> buffer(message.size());
   bool ok = true;
   auto start = Clock::now();
   if (mode != 0) ok = send_all(fd, reinterpret_cast<const uint8_t*>(&mode), 1);
   if (into_server) {
-    for (uint64_t left = g_bulk_bytes; left > 0 && ok;) {
-      size_t size = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      ok = send_all(fd, buffer.data(), size);
-      left -= size;
+    for (uint64_t i = 0; i < messages && ok; ++i) {
+      ok = send_all(fd, message.data(), message.size());
     }
     uint8_t done = 0;
     ok = ok && receive_all(fd, &done, 1) && done == 1;
   } else {
     if (mode == 0) {
-      const uint8_t request = 1;
-      ok = send_all(fd, &request, 1);
+      const std::vector<uint8_t> request = frame_message(framing, {1});
+      ok = send_all(fd, request.data(), request.size());
     }
     // As a downloading client may, it ends its side once it has asked: the whole transfer and
     // then an orderly end must still come.
     ok = ok && shutdown(fd, SHUT_WR) == 0;
-    for (uint64_t left = g_bulk_bytes; left > 0 && ok;) {
-      ssize_t n = recv(fd, buffer.data(), std::min<uint64_t>(left, buffer.size()), 0);
-      ok = n > 0;
-      if (ok) left -= static_cast<uint64_t>(n);
+    for (uint64_t i = 0; i < messages && ok; ++i) {
+      ok = receive_all(fd, buffer.data(), buffer.size()) && buffer == message;
     }
     ok = ok && recv(fd, buffer.data(), buffer.size(), 0) == 0;
   }
@@ -738,11 +800,13 @@
   close(plain_fd);
   close(port_pipe[1]);
   close(control_pipe[0]);
-  uint16_t ports[speed_listeners] = {0, 0, 0, 0, 0};
+  uint16_t ports[speed_listeners] = {};
   bool ok = read(port_pipe[0], ports, sizeof ports) == sizeof ports;
   close(port_pipe[0]);
   double rate[framings] = {-1, -1, -1};
-  double layer_in = -1, layer_out = -1, plain_in = -1, plain_out = -1;
+  double layer_in[framings] = {-1, -1, -1};
+  double layer_out[framings] = {-1, -1, -1};
+  double plain_in = -1, plain_out = -1;
   if (ok) {
     // In turns, so that a change of the machine's load falls on every framing alike.
     const uint16_t ping_ports[framings] = {ports[ping_plain], ports[ping_chunked], ports[ping_zero]};
@@ -761,18 +825,30 @@
     for (int framing = 0; framing < framings; ++framing) {
       rate[framing] = seconds[framing] > 0 ? done / seconds[framing] : -1;
     }
-    double taken[4] = {0, 0, 0, 0};
+    // One failed transfer spoils the total.
+    auto add = [](double total, double taken) {
+      return total < 0 || taken < 0 ? -1 : total + taken;
+    };
+    double in_seconds[framings] = {0, 0, 0};
+    double out_seconds[framings] = {0, 0, 0};
+    double plain_in_seconds = 0, plain_out_seconds = 0;
     for (int round = 0; round < bulk_rounds; ++round) {
-      const double times[4] = {bulk(ports[bulk_in], 0, true), bulk(plain_port, 'r', true),
-                               bulk(ports[bulk_out], 0, false), bulk(plain_port, 's', false)};
-      for (int i = 0; i < 4; ++i) taken[i] = times[i] < 0 || taken[i] < 0 ? -1 : taken[i] + times[i];
+      for (int i = 0; i < framings; ++i) {
+        Framing framing = static_cast<Framing>(i);
+        in_seconds[i] = add(in_seconds[i], bulk(ports[bulk_in_plain + i], 0, framing, true));
+        out_seconds[i] = add(out_seconds[i], bulk(ports[bulk_out_plain + i], 0, framing, false));
+      }
+      plain_in_seconds = add(plain_in_seconds, bulk(plain_port, 'r', raw, true));
+      plain_out_seconds = add(plain_out_seconds, bulk(plain_port, 's', raw, false));
     }
     double moved = static_cast<double>(g_bulk_bytes) * bulk_rounds;
     auto rate_of = [moved](double seconds) { return seconds > 0 ? moved / seconds : -1; };
-    layer_in = rate_of(taken[0]);
-    plain_in = rate_of(taken[1]);
-    layer_out = rate_of(taken[2]);
-    plain_out = rate_of(taken[3]);
+    for (int framing = 0; framing < framings; ++framing) {
+      layer_in[framing] = rate_of(in_seconds[framing]);
+      layer_out[framing] = rate_of(out_seconds[framing]);
+    }
+    plain_in = rate_of(plain_in_seconds);
+    plain_out = rate_of(plain_out_seconds);
   }
   close(control_pipe[1]);
   kill(plain, SIGTERM);
@@ -787,14 +863,22 @@
     printf("speed:   %-16s %8.0f exchanges/s, %.2f of plain echo\n", framing_names[framing],
            rate[framing], rate[framing] / rate[raw]);
   }
-  printf("speed: bulk over one connection, %d transfers of %zu MiB each way:\n", bulk_rounds,
-         settings.bulk_bytes >> 20);
-  printf("speed:   layer receiving  %7.1f MB/s, %.2f of a plain blocking receiver (%.1f MB/s)\n",
-         layer_in / 1e6, layer_in / plain_in, plain_in / 1e6);
-  printf("speed:   layer sending    %7.1f MB/s, %.2f of a plain blocking sender (%.1f MB/s)\n",
-         layer_out / 1e6, layer_out / plain_out, plain_out / 1e6);
-  bool all = ok && server_ok && layer_in > 0 && layer_out > 0 && plain_in > 0 && plain_out > 0;
-  for (double r : rate) all = all && r > 0;
+  printf("speed: bulk over one connection, %d transfers of %zu MiB each way with each framing:\n",
+         bulk_rounds, settings.bulk_bytes >> 20);
+  for (int framing = 0; framing < framings; ++framing) {
+    printf("speed:   layer receiving %-16s %7.1f MB/s, %.2f of a plain blocking receiver (%.1f MB/s)\n",
+           framing_names[framing], layer_in[framing] / 1e6, layer_in[framing] / plain_in,
+           plain_in / 1e6);
+  }
+  for (int framing = 0; framing < framings; ++framing) {
+    printf("speed:   layer sending   %-16s %7.1f MB/s, %.2f of a plain blocking sender (%.1f MB/s)\n",
+           framing_names[framing], layer_out[framing] / 1e6, layer_out[framing] / plain_out,
+           plain_out / 1e6);
+  }
+  bool all = ok && server_ok && plain_in > 0 && plain_out > 0;
+  for (int framing = 0; framing < framings; ++framing) {
+    all = all && rate[framing] > 0 && layer_in[framing] > 0 && layer_out[framing] > 0;
+  }
   if (!all) printf("speed: a transfer failed or an echo differed\n");
   fflush(stdout);
   return all ? 0 : 1;
